A `disable` inside a branch of a fork whose branches wait is refused today if it names that fork, or a block or task around it. This rules out the usual timeout idiom, where `fork : timeout` holds one branch waiting for an event and another waiting for a delay, and whichever finishes first disables the fork. The generated model should stop the remaining branches and continue after the named block, or return from the named task. It should also work through nested forks. Forks that no such `disable` leaves must keep their present text, and names that do not enclose the statement stay refused.

A fork whose branches wait is written with `SC_FORK` and `SC_JOIN`, and each branch becomes a lambda passed to `sc_spawn`. The lambda is a C++ function of its own, so a `goto` inside it cannot reach a label outside it, and a `return` ends only the branch. The present `encloses` and `in_task` both respect this by giving up as soon as they meet a block with `parallel_waits` set. `generate_cpp` of the disable statement then calls `gen::refuse`, which writes an `#error` line, and the model does not compile.

Refusing is honest, but it covers more than it should. The check on `parallel_waits` comes before the comparison of the block's name, so even the fork's own name is refused. That is the timeout idiom, probably the most common reason to write `disable` in a test bench. A disable of a block around the fork, or of the task that holds it, fails for the same reason.

Take `fork : timeout` with the branches `begin @(done); disable timeout; end` and `begin #100; disable timeout; end`, where both branches wait. Today `encloses` steps from the inner block up to the fork, sees `parallel_waits` and returns null. `in_task` does the same and returns false. Each of the two disables therefore becomes a refusal, although both name a block that plainly surrounds them.

The disabling branch cannot perform the jump, but the process that runs the fork can, because it stands in the same function as the label. So the branch should record where to go, wake that process and return from its lambda. The process then kills the branches that are still running and does the `goto` or the `return` itself. For the example, each disable becomes `lumo_exit_1 = 1; lumo_ended_1.notify(); return;`, and the fork ends with `if( lumo_exit_1 == 1 ) goto timeout;`.

I consider letting the disabling branch kill its siblings directly. With nested forks that goes wrong, because the branch may itself be a descendant of a process it has to kill. Its own unwinding would then start before the other processes are dealt with. The process running the fork is never a descendant of its own branches, so it can kill them in a simple loop with `SC_INCLUDE_DESCENDANTS`, which also takes the processes of inner forks.

`SC_JOIN` only waits until every spawned process has ended, so it cannot serve a fork that may stop early. The stoppable form therefore keeps a count of running branches and an `sc_event`. Each branch that reaches its end decrements the count, and the last one notifies the event. The waiting loop runs while the count is above zero and no exit has been recorded. No notification can be lost, since SystemC processes are cooperative and the branches cannot run before the spawning process waits.

The fork has to know whether any disable leaves through it before its frame is written. That only becomes clear once the branch texts exist, so I generate the bodies into strings first and choose the frame afterwards. Each body is generated once, at the same depth for either frame. When no exit is recorded, the `SC_FORK` text comes out with the same lines, commas and tabs as now, which matters for models that already build.

The link between a disable and its fork is a small scope object, `OpenFork`, that lives while the branches are being written. I cannot store this on the node without changing its class, and the information is only needed during that one call anyway. The object chain is `thread_local`, because units are written by workers that may run at the same time. Its depth gives the generated variables their number, so an inner fork uses `lumo_exit_2` and does not hide the outer fork's `lumo_exit_1` from a disable inside it.

The two scope walks become one, `jump_to`. It goes up from the disable, remembers the last block it passes whose branches run as processes, and stops at the matching block or at the task. The last fork passed is the outermost one on the way, and between it and the target there is no further lambda. The jump is therefore legal C++ from that fork's own process. The result for a disable that passes no such fork is the same `goto` or `return;` line as before.

For nested forks, suppose a block `main` holds an outer fork, one of whose branches holds an inner fork, and a branch of the inner fork says `disable main`. The walk passes the inner fork, then the outer one, and finds `main`. The statement becomes `lumo_exit_1 = 1; lumo_ended_1.notify(); return;` with the outer fork's number. The outer fork's process kills its branches along with their descendants and executes `goto main;`. The inner fork needs no exit code for this case.

One fork can be left in several ways, so the exits are kept in a list and numbered from 1, and equal jumps share a number. If two branches disable different targets before the fork's process wakes, the later assignment wins. That corresponds to an execution order that Verilog permits. A sibling that is already runnable may also take one more step before it is killed, and I accept that for the same reason.

The decision that a block runs its branches as processes has to be identical in the writer and in the walk. Today the writer tests `parallel_waits && proc_gen::honour_delays()`, while the walks test only `parallel_waits`. I put the writer's condition in `runs_branches` and use it in both places. If `parallel_waits` were ever set with delays switched off, the branches would be written in sequence, and a plain `goto` would be right there. Probably the analysis does not report a wait in that mode, so I expect no visible difference.

The generated code now calls `sc_process_handle::kill` and `terminated` in these forks. `kill` belongs to IEEE 1666-2011, so such a model needs SystemC 2.3 or later, and I still have to check that this matches the release the project builds against. Delayed non-blocking writes also need a look: if the runtime schedules them as child processes of a branch, they would be killed with it. Verilog leaves the fate of such writes after a disable open, so this would not be wrong.

Tests should pin the timeout example: no `#error`, two branches, and a `goto timeout;` after the kill loop. Further cases are a disable of a block around an unnamed fork, a disable of the task, which must give `return;` after the fork, and a nested fork that uses the outer number. An ordinary waiting fork should be compared with its exact present text. A disable of a block in another process must still be refused. A simulated run should show that the losing branch has no effect after the fork is left.

@@ -1,6 +1,9 @@
 // Control flow in process, task and function bodies: blocks, if, case, loops and disable.
 // Every statement inside one of them gets every pass that the construct itself gets.
+// A disable that leaves a fork whose branches run as processes goes through the fork: the
+// process that runs the fork stops the branches and makes the jump.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver/messages.h"
@@ -29,6 +32,53 @@
             if (int r = child->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, list)) return r;
     return 0;
 }
+
+// The branches of the block are written as processes, each a function of its own.
+bool runs_branches(const VIR2SystemC_BlockOfStatement& block) {
+    return block.parallel_waits && proc_gen::honour_delays();
+}
+
+// Held while the branches of a fork are written as processes. No jump leaves a branch, so a
+// disable in one that names the fork, or a block or task around it, records the jump here: the
+// process that runs the fork stops the branches and makes it.
+class OpenFork {
+public:
+    explicit OpenFork(const VIR_BlockOfStatement& block)
+        : block_(&block), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~OpenFork() { innermost_ = outer_; }
+    OpenFork(const OpenFork&) = delete;
+    OpenFork& operator=(const OpenFork&) = delete;
+
+    // The open fork of a block; null when its branches are not being written.
+    static OpenFork* of(const VIR_BlockOfStatement* block) {
+        for (OpenFork* f = innermost_; f; f = f->outer_)
+            if (f->block_ == block) return f;
+        return nullptr;
+    }
+    // A variable of the generated fork; nested forks differ in their depth.
+    std::string name(const char* what) const {
+        return "lumo_" + std::string(what) + "_" + std::to_string(depth_);
+    }
+    // The statements of a branch that leave the fork by a jump ("goto <label>;", "return;").
+    std::string leave_by(const std::string& jump) {
+        std::size_t n = 0;
+        while (n < exits_.size() && exits_[n] != jump) n++;
+        if (n == exits_.size()) exits_.push_back(jump);
+        return name("exit") + " = " + std::to_string(n + 1) + "; " + name("ended") + ".notify(); return;";
+    }
+    // The jumps recorded, numbered from 1 in the generated text.
+    const std::vector<std::string>& exits() const { return exits_; }
+
+private:
+    static thread_local OpenFork* innermost_;
+    const VIR_BlockOfStatement* block_;
+    OpenFork* outer_;
+    int depth_;
+    std::vector<std::string> exits_;
+};
+thread_local OpenFork* OpenFork::innermost_ = nullptr;
 
 // The sensitivity items of an expression read by a construct (no other pass visits it).
 int read_expression(VIR_Expression* e, std::string& out, int mode, int indent, VR_StringList& list) {
@@ -71,24 +121,68 @@
 
 namespace {
 
-// fork ... join whose branches wait: each branch a process of its own, joined at the end.
+void write_line(std::string& out, int indent, const std::string& text) {
+    gen::tabs(out, indent);
+    out += text + "\n";
+}
+
+// A fork that no disable leaves: joined when every branch has ended.
+void joined_branches(const std::vector<std::string>& bodies, std::string& out, int indent) {
+    write_line(out, indent, "SC_FORK");
+    for (std::size_t k = 0; k < bodies.size(); k++) {
+        if (k) out += ",\n";
+        gen::tabs(out, indent + 1);
+        out += "sc_spawn([&]() {\n" + bodies[k];
+        gen::tabs(out, indent + 1);
+        out += "})";
+    }
+    out += "\n";
+    write_line(out, indent, "SC_JOIN");
+}
+
+// A fork that a disable in a branch leaves: it waits until every branch has ended or one asks
+// to leave, then stops those that still run (with the forks inside them) and jumps.
+void stoppable_branches(const OpenFork& fork, const std::vector<std::string>& bodies, std::string& out, int indent) {
+    const std::string left = fork.name("left");
+    const std::string leave = fork.name("exit");
+    const std::string ended = fork.name("ended");
+    const std::string branch = fork.name("branch");
+    const std::string count = std::to_string(bodies.size());
+    write_line(out, indent, "{ // fork with a disable in a branch");
+    write_line(out, indent + 1, "int " + left + " = " + count + ";");
+    write_line(out, indent + 1, "int " + leave + " = 0;");
+    write_line(out, indent + 1, "sc_event " + ended + ";");
+    write_line(out, indent + 1, "sc_process_handle " + branch + "[" + count + "];");
+    for (std::size_t k = 0; k < bodies.size(); k++) {
+        write_line(out, indent + 1, branch + "[" + std::to_string(k) + "] = sc_spawn([&]() {");
+        out += bodies[k];
+        gen::fresh_line(out);
+        write_line(out, indent + 2, "if( --" + left + " == 0 ) " + ended + ".notify();");
+        write_line(out, indent + 1, "});");
+    }
+    write_line(out, indent + 1, "while( " + left + " > 0 && " + leave + " == 0 ) wait(" + ended + ");");
+    write_line(out, indent + 1, "if( " + leave + " != 0 )");
+    write_line(out, indent + 2, "for( sc_process_handle& lumo_b : " + branch + " )");
+    write_line(out, indent + 3, "if( !lumo_b.terminated() ) lumo_b.kill(SC_INCLUDE_DESCENDANTS);");
+    for (std::size_t n = 0; n < fork.exits().size(); n++)
+        write_line(out, indent + 1, "if( " + leave + " == " + std::to_string(n + 1) + " ) " + fork.exits()[n]);
+    write_line(out, indent, "}");
+}
+
+// fork ... join whose branches wait: each branch a process of its own, joined at the end. The
+// branches are written first: they tell whether a disable leaves the fork.
 int parallel_branches(VIR_BlockOfStatement& block, std::string& out, int indent, VR_StringList& list) {
-    gen::tabs(out, indent);
-    out += "SC_FORK\n";
-    bool first = true;
+    OpenFork fork(block);
+    std::vector<std::string> bodies;
     for (VIR_Statement* st : *block.get_sts()) {
         if (!st) continue;
-        if (!first) out += ",\n";
-        first = false;
-        gen::tabs(out, indent + 1);
-        out += "sc_spawn([&]() {\n";
-        if (int r = st->generate_cpp(out, VR_STATEMENT_GEN, indent + 2, list)) return r;
-        gen::tabs(out, indent + 1);
-        out += "})";
-    }
-    out += "\n";
-    gen::tabs(out, indent);
-    out += "SC_JOIN\n";
+        bodies.emplace_back();
+        if (int r = st->generate_cpp(bodies.back(), VR_STATEMENT_GEN, indent + 2, list)) return r;
+    }
+    if (fork.exits().empty())
+        joined_branches(bodies, out, indent);
+    else
+        stoppable_branches(fork, bodies, out, indent);
     return 0;
 }
 
@@ -117,7 +211,7 @@
         for (VIR_Declaration* d : *get_decls())
             if (d && !gen::static_local(d))
                 if (int r = d->generate_h(out, VR_OBJECT_DECL_GEN, depth, gen::no_list())) return r;
-    if (parallel_waits && proc_gen::honour_delays()) {
+    if (runs_branches(*this)) {
         if (int r = parallel_branches(*static_cast<VIR_BlockOfStatement*>(this), out, depth, strs)) return r;
     } else if (get_sts()) {
         for (VIR_Statement* st : *get_sts())
@@ -215,39 +309,40 @@
     return proc_gen::braced(get_st(), out, indent, strs);
 }
 
-// ---- Disable: a jump to the label after the named block ------------------------------------
+// ---- Disable: a jump to the label after the named block, or a return from the task ---------
 
 namespace {
 
-// The named block of that name around the statement, within the function being written (a
-// branch of a fork that runs as a process is a function of its own).
-// Returns the block, whose label the jump names; null when there is none.
-VIR_BlockOfStatement* encloses(VIRCodeGen_Block* scope, const char* name) {
+// How a disable leaves the block or task it names.
+struct Jump {
+    std::string text;  // "goto <label>;" or "return;"; empty when nothing of that name is around
+    // The outermost fork on the way whose branches run as processes: the jump is made by the
+    // process that runs it. Null when the statement jumps by itself.
+    const VIR_BlockOfStatement* fork = nullptr;
+};
+
+bool same_name(const char* declared, const char* name) { return declared && std::string(declared) == name; }
+
+// The jump out of the nearest block or task named `name` around a statement of that scope.
+// Disabling a task ends the call, a return from the task's function.
+Jump jump_to(VIRCodeGen_Block* scope, const char* name) {
+    Jump jump;
     for (VIR* node = scope ? vir_of_scope(scope) : nullptr; node;) {
+        if (auto* task = vir_cast<VIR_TaskDeclaration>(node)) {
+            if (task->get_name() && same_name(task->get_name()->get_name(), name)) jump.text = "return;";
+            return jump;
+        }
         auto* block = vir_cast<VIR_BlockOfStatement>(node);
-        // The branches of a fork that waits are functions of their own: no jump leaves them.
-        if (!block || block->parallel_waits) return nullptr;
-        if (block->get_blockid() && block->get_blockid()->get_name() &&
-            std::string(block->get_blockid()->get_name()) == name)
-            return block;
+        if (!block) return jump;
+        if (runs_branches(*block)) jump.fork = block;
+        if (block->get_blockid() && same_name(block->get_blockid()->get_name(), name)) {
+            jump.text = "goto " + gen::block_label(*block) + ";";  // the label as the block writes it
+            return jump;
+        }
         VIRCodeGen_Block* up = block->get_parent_block();
         node = up ? vir_of_scope(up) : nullptr;
     }
-    return nullptr;
-}
-
-// The task named `name` encloses the statement through blocks that are no processes of their
-// own: disabling it ends the call, a return from the task's function.
-bool in_task(VIRCodeGen_Block* scope, const char* name) {
-    for (VIR* node = scope ? vir_of_scope(scope) : nullptr; node;) {
-        if (auto* task = vir_cast<VIR_TaskDeclaration>(node))
-            return task->get_name() && task->get_name()->get_name() && std::string(task->get_name()->get_name()) == name;
-        auto* block = vir_cast<VIR_BlockOfStatement>(node);
-        if (!block || block->parallel_waits) return false;
-        VIRCodeGen_Block* up = block->get_parent_block();
-        node = up ? vir_of_scope(up) : nullptr;
-    }
-    return false;
+    return jump;
 }
 
 }  // namespace
@@ -258,19 +353,14 @@
     if (mode == VR_LOCAL_DECL_GEN) return 0;
     auto* target = vir_cast<VIR_IdExpression>(get_task_or_block());
     const char* name = proc_gen::name_text(target);
-    VIR_BlockOfStatement* block = target ? encloses(get_parent_block(), name) : nullptr;
-    if (!block && target && in_task(get_parent_block(), name)) {
-        gen::tabs(out, indent);
-        out += "return;\n";
-        return 0;
-    }
-    if (!block) {
+    const Jump jump = target ? jump_to(get_parent_block(), name) : Jump();
+    OpenFork* fork = jump.fork ? OpenFork::of(jump.fork) : nullptr;
+    if (jump.text.empty() || (jump.fork && !fork)) {
         gen::refuse(out, format_msg(proc_text::disable_refused, name).c_str());
         return 0;
     }
     gen::tabs(out, indent);
-    out += "goto ";
-    out += gen::block_label(*block);  // the label as the block writes it
-    out += ";\n";
-    return 0;
-}
+    out += fork ? fork->leave_by(jump.text) : jump.text;
+    out += "\n";
+    return 0;
+}
